When a shortcut ends up without a preferred portal trigger, nothing says why. `XdgTrigger::fromBinding` returns an empty string for a keycode it has no name for, and it drops a held modifier such as `GroupSwitchModifier` from the text, both silently. A run of keys that overwrites a keycode already named in the table also goes unnoticed.

Make these three cases visible in the log, with enough detail to identify the key, and make successful translations traceable on request. That detail should stay off by default. The returned triggers must not change.

`fromBinding` looks up `binding.keycode` in `keysymNames()` and returns `{}` when the name is empty. That result is legitimate: the header says the desktop then asks the user instead. The portal shortcut code only checks `!trigger.isEmpty()` before using the result. So a key missing from the table looks, from outside, like a desktop that ignores the preferred trigger, and nothing in the log separates the two.

The second silent loss is in the modifiers. The function appends a word for each modifier it knows, then the key, and joins them with '+'. Any other flag in `binding.modifiers` has no effect on the text. With `GroupSwitchModifier` and `MetaModifier` held on the key named "4", the result is "LOGO+4", which is a different shortcut from the one bound. The format has no word for that flag, so I cannot improve the text, but I can report that something was left out.

The third gap is in how the table is filled. `row` and the two function-key loops call `table.insert`, and `QHash::insert` replaces an existing value without complaint. The runs are given by a start number and a length, so a wrong start is an easy slip. A run that reached keycode 119 would replace "Delete", and that key would then produce a wrong trigger. Sending those insertions through one small lambda that checks for an existing entry lets me name both the old and the new name. It still inserts afterwards, so the later name wins as it does today. Duplicates inside the braced initializer itself are not caught, because `QHash` has already merged them by then. There each number stands beside its name, so a slip is easier to see.

I use a `QLoggingCategory` rather than plain `qDebug`, because the messages then share a name that can be filtered with the usual Qt logging rules. The category gets `QtInfoMsg` as its lowest enabled level. Without that argument, debug messages of an application category are normally on, and every successful translation would write a line. With it, `platform.xdgtrigger.debug=true` turns the trace on when somebody needs it, and the info and warning messages appear without any setup.

The levels follow from what each case means. An unnamed key is an expected outcome with a working fallback, so it is info, not a warning. A dropped modifier is also info, since the binding itself is valid. An overwritten table entry is a programming mistake, so it is a warning. The size of the finished table and each successful translation are debug. I considered reporting the empty result from the caller instead, but the caller cannot tell which modifier was dropped, and only the table code knows about a collision.

`KeypadModifier` needs separate treatment. It says where the key sits, and the keycode already identifies the physical key, so leaving it out of the trigger loses nothing. Reporting it would produce a misleading info line for ordinary keypad bindings. I therefore mask it out together with the four modifiers that have words. The debug line still prints the complete flags, so it remains visible there.

The messages should give the keycode in a form that is easy to look up. The table uses X11 keycodes, which are the evdev code plus 8, while kernel headers and input tools usually show the evdev code. Printing both saves the subtraction and makes a confusion between the two numberings easier to spot. A keycode below 8 has no evdev counterpart, and subtracting 8 from an unsigned value would wrap around, so that range gets its own wording. The default `KeyBinding` has keycode 0 and falls there.

Take keycode 130, assuming the table has no name for it. Today the call returns an empty string and writes nothing. Afterwards it still returns an empty string, and an info message gives "130 (evdev 122)" and the binding's label. For the default keycode 0 the message says "0 (not an X11 keycode)". For the "LOGO+4" example the returned text is the same, and one info message names the flag that was left out.

A test should pin down that the returned strings are the same with debug output on and off. It could also use `QTest::ignoreMessage` to expect the info message for an unnamed key, and check that a keypad binding with `KeypadModifier` produces no info message. Building the table should produce no collision warning; as far as I can tell the present runs do not overlap any named keycode, but a test that fails on warnings would keep it that way.

@@ -6,9 +6,21 @@
 #include "platform/xdgtrigger.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: "platform.xdgtrigger.debug=true".
+Q_LOGGING_CATEGORY(lcXdgTrigger, "platform.xdgtrigger", QtInfoMsg)
+
+// A keycode as the messages give it, with the evdev code that input tools show for the same key.
+QString describeKeycode(std::uint32_t keycode) {
+    if (keycode < 8) {
+        return QStringLiteral("%1 (not an X11 keycode)").arg(keycode);
+    }
+    return QStringLiteral("%1 (evdev %2)").arg(keycode).arg(keycode - 8);
+}
 
 // X11 keycode (evdev code + 8) to the keysym its unshifted level gives on a US layout.
 const QHash<std::uint32_t, QString>& keysymNames() {
@@ -29,11 +41,22 @@
             {114, "Right"},      {115, "End"},        {116, "Down"},        {117, "Next"},
             {118, "Insert"},     {119, "Delete"},     {127, "Pause"},       {135, "Menu"},
         };
+        // Names one key of a run. A run that reaches a keycode already named is a mistake in the
+        // numbers here; the later name wins, but not silently.
+        const auto add = [&table](std::uint32_t keycode, const QString& name) {
+            const auto known = table.constFind(keycode);
+            if (known != table.constEnd()) {
+                qCWarning(lcXdgTrigger).nospace()
+                    << "Keycode " << qPrintable(describeKeycode(keycode)) << " is already named "
+                    << *known << ", replacing it with " << name;
+            }
+            table.insert(keycode, name);
+        };
         // Names a run of neighbouring keys: `first` is the lambda's own copy and goes up by one
         // per character, so row(10, ...) gives 10 to "1" and 19 to "0".
-        const auto row = [&table](std::uint32_t first, const char* keys) {
+        const auto row = [&add](std::uint32_t first, const char* keys) {
             for (const QChar key : QString::fromLatin1(keys)) {
-                table.insert(first++, QString(key));
+                add(first++, QString(key));
             }
         };
         row(10, "1234567890");
@@ -43,12 +66,13 @@
         // 67 to 76 are F1 to F10. F11 and F12 do not continue the run, hence their own entries, 95
         // and 96, above.
         for (std::uint32_t i = 0; i < 10; ++i) {
-            table.insert(67 + i, QStringLiteral("F%1").arg(i + 1));
+            add(67 + i, QStringLiteral("F%1").arg(i + 1));
         }
         // 191 to 202: F13 to F24.
         for (std::uint32_t i = 0; i < 12; ++i) {
-            table.insert(191 + i, QStringLiteral("F%1").arg(i + 13));
+            add(191 + i, QStringLiteral("F%1").arg(i + 13));
         }
+        qCDebug(lcXdgTrigger) << "Keycodes with a keysym name:" << table.size();
         return table;
     }();
     return names;
@@ -59,6 +83,11 @@
 QString XdgTrigger::fromBinding(const KeyBinding& binding) {
     const QString key = keysymNames().value(binding.keycode);
     if (key.isEmpty()) {
+        // Not a failure, as the desktop then asks the user, but otherwise hard to tell from a
+        // desktop that ignores the preferred trigger.
+        qCInfo(lcXdgTrigger).nospace()
+            << "No trigger for keycode " << qPrintable(describeKeycode(binding.keycode))
+            << ", label " << binding.label << ": the key has no keysym name here";
         return {};
     }
     // The order is fixed, so equal bindings give equal text; with no modifier the key's name
@@ -77,5 +106,18 @@
         parts << QStringLiteral("LOGO");
     }
     parts << key;
-    return parts.join(QLatin1Char('+'));
+    const QString trigger = parts.join(QLatin1Char('+'));
+
+    // KeypadModifier only tells where the key sits, which the keycode does already, so leaving it
+    // out loses nothing. Any other modifier without a word makes the trigger a different shortcut.
+    const Qt::KeyboardModifiers unnamed =
+        binding.modifiers & ~(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                              Qt::MetaModifier | Qt::KeypadModifier);
+    if (unnamed) {
+        qCInfo(lcXdgTrigger) << "Trigger" << trigger << "leaves out modifiers" << unnamed;
+    }
+    qCDebug(lcXdgTrigger).nospace()
+        << "Keycode " << qPrintable(describeKeycode(binding.keycode)) << " with "
+        << binding.modifiers << " gives trigger " << trigger;
+    return trigger;
 }
